The tests for late completions don't prove enough. While a tab is suspending, restoring or back in the background, the refused completions carry an outdated number, so a missing phase check would go unnoticed there. Pin down that a current number is refused in the wrong phase, that refusal changes nothing, and that a first suspension's completion cannot finish a second one. Otherwise a late completion could disturb a tab.

TabSuspensionState accepts a completion on two conditions: the generation must be the current one, and the matching phase must still be running. The tests around a suspending, restoring and re-deactivated tab do not separate these conditions. In the restoring case the generation is 3 and the test calls finishSuspension(2, true), so the number is stale and the phase is wrong at the same time. After the tab goes back to the background the generation is 4 and the test calls finishRestoration(3), which again fails on both counts. An implementation that compared only the numbers would satisfy both checks.

The missing inputs are completions whose number is current and whose phase is not. While restoring under 3, I call finishSuspension(3, true); a comparison of numbers alone would return true there, whereas the contract requires false. While inactive under 4, I try both finishRestoration(4) and finishSuspension(4, true). While suspending under 2, finishRestoration(2) plays the same role. The existing calls with stale numbers stay, because they describe the real sequence in which late work arrives.

The opposite separation matters too: the phase matches and only the number is wrong. The suspending test already does this with 1, but 1 comes from the deactivation and was never handed out for a suspension. The realistic case is a tab that is suspended, comes forward, goes back and is suspended again while the first save is still unfinished. From generation 4, a tick under memory pressure returns saveAndSuspend(5), and the completion for 2 then arrives in a phase that looks right. It must be refused, and the completion for 5 must be accepted. I report the late save as true and the real one as false, so snapshotSaved() ends as false and shows which completion was recorded. With the tab then suspended under 5, finishRestoration(5) is one more current number in the wrong phase.

A false return is only half of the promise, since the class also states that an operation returning false changes nothing. Today the refusals during suspending and restoring are followed only by a phase comparison, and the refusal after the tab goes back is followed by no comparison. A refused call that overwrote snapshotSaved would therefore slip through. I copy the state before the refusals and compare the whole value afterwards. The type has equality over all four fields, so this is shorter than checking each accessor and just as strict, and the phase checks can remain beside it.

I prefer extending these two tests to writing a separate one that walks through the phases, because the sequences that reach suspending, restoring and inactive are already there and the weak checks sit inside them. No production behaviour has to change: the header's description of finishSuspension, finishRestoration and tick already implies each expected value. The memory-pressure flag also avoids another 60-second wait in the second suspension, so the time passed to that tick does not matter.

@@ -46,7 +46,11 @@
     EXPECT_EQ(state.inactiveSince(), 10) << "kept while suspending";
     EXPECT_EQ(state.tick(200, true), Effect::none()) << "saved and released once per stay";
 
+    const TabSuspensionState suspending = state;
     EXPECT_FALSE(state.finishSuspension(1, true)) << "stale generation";
+    // 2 is the current generation, so here it is the phase that refuses: no restoration runs.
+    EXPECT_FALSE(state.finishRestoration(2)) << "current generation, wrong phase";
+    EXPECT_EQ(state, suspending) << "a refused completion changes nothing";
     EXPECT_EQ(state.phase(), Phase::suspending);
     // A failed save still ends in suspended; the failure is only recorded, in snapshotSaved.
     EXPECT_TRUE(state.finishSuspension(2, false));
@@ -99,7 +103,11 @@
     suspending.foreground(false, 0);
     ASSERT_EQ(suspending.tick(0, true), Effect::saveAndSuspend(2));
     EXPECT_EQ(suspending.foreground(true, 1), Effect::restore(3));
+    TabSuspensionState before = suspending;
     EXPECT_FALSE(suspending.finishSuspension(2, true));
+    // The 2 is stale and its phase is over; only the current 3 shows that the phase counts too.
+    EXPECT_FALSE(suspending.finishSuspension(3, true)) << "current generation, wrong phase";
+    EXPECT_EQ(suspending, before) << "a refused completion changes nothing";
     EXPECT_EQ(suspending.phase(), Phase::restoring);
 
     // Back again while restoring: inactive, the restoration's completion refused.
@@ -107,7 +115,22 @@
     EXPECT_EQ(suspending.phase(), Phase::inactive);
     EXPECT_EQ(suspending.generation(), 4u);
     EXPECT_EQ(suspending.inactiveSince(), 5);
+    before = suspending;
     EXPECT_FALSE(suspending.finishRestoration(3));
+    EXPECT_FALSE(suspending.finishRestoration(4)) << "current generation, wrong phase";
+    EXPECT_FALSE(suspending.finishSuspension(4, true)) << "current generation, wrong phase";
+    EXPECT_EQ(suspending, before) << "a refused completion changes nothing";
+
+    // Suspended a second time while the first save is still out: the phase fits that late
+    // completion again, so only its number 2 tells the two suspensions apart.
+    EXPECT_EQ(suspending.tick(6, true), Effect::saveAndSuspend(5));
+    before = suspending;
+    EXPECT_FALSE(suspending.finishSuspension(2, true)) << "from the first suspension";
+    EXPECT_EQ(suspending, before) << "a refused completion changes nothing";
+    EXPECT_TRUE(suspending.finishSuspension(5, false));
+    EXPECT_EQ(suspending.phase(), Phase::suspended);
+    EXPECT_EQ(suspending.snapshotSaved(), false) << "the second suspension's outcome";
+    EXPECT_FALSE(suspending.finishRestoration(5)) << "current generation, wrong phase";
 
     // Forward from inactive before any suspension.
     TabSuspensionState inactive;
